The test for malformed overlay files should show that the segments read before the fault are kept intact. Today it compares only the number of kept indices and an upper bound on each, so an overlay joining the wrong points still passes, and a failure prints little to go on. Check which points are joined, in order, and make a mismatch or an unexpected node type readable from the failure message.

Each case in this test pairs a broken overlay text with `kept`, a plain number of coordinate indices. After the overlay is loaded, the test checks that `coordIndex.getNum()` equals that number and that every index is below `shownCount`. The comment above the cases already says more than this: groups 0 and 1 give the segments 0-1 and 1-0. Nothing compares the stored indices with those segments, so what is kept before a fault is only weakly tested.

Take the text "3 1 1 1 0 1 10\n". The line set should hold 0, 1, -1, 1, 0, -1. If a fault in group 2 somehow left 0, 5, -1, 5, 0, -1 behind, the present checks would accept it, because there are six entries and all are below ten. Even six times -1 would pass, since -1 is below the limit as well. With the full list as the expectation, both of these fail. When the count itself is wrong, the present failure shows two numbers, whereas comparing lists shows the expected and the actual indices side by side.

I therefore make `kept` a vector of `int32_t` and compare it with a copy of the field's values. The first two cases end in the same two segments, so they share one list, and the non-numeric case expects an empty one. An alternative is to keep the number and add a few comparisons by position, but those would need a guard for the empty case and would report one entry at a time. Equality of the whole list already implies the right length. It also implies the upper bound, because the expected entries are only 0, 1 and -1, so the separate count and the loop add nothing once the list is compared.

The second weak spot is the cast. Child 7 is cast to `SoIndexedLineSet` without any check, so a change in the order of the overlay nodes would make the test read fields of an unrelated node, and it might crash instead of failing. I want the type asserted before the cast, with the actual type name in the message. The assertion that there are eight children stays in front of it, so child 7 exists by the time it is looked at. The copied list needs no special treatment when the field is empty: the begin and end pointers are then equal and the vector is empty, which is what "2 1 one" expects.

Only the test's expectations become stricter. The three texts, the checks on the printed message and the number of children remain as they are, and no program behaviour is involved. The expected order follows from the segments the comment names, with each segment stored as its two point indices and a closing -1, which agrees with the six entries expected today. I also add the overlay text to the failure message, so that the input can be read next to the two lists.

@@ -386,17 +386,18 @@
     struct Case {
         const char* what;
         const char* text;
-        int kept;  // coordinate indices
+        std::vector<int32_t> kept;  // coordinate indices, in order
         const char* part;
     };
     // In the first text groups 0 and 1 give the segments 0-1 and 1-0, then group 2 names point 10,
     // one past the last index 9. In the second, group 1 promises three neighbours but the text
-    // ends after one. Both keep two segments, hence 6 indices. In the third the fault comes before
-    // any segment is complete.
+    // ends after one. Both keep the same two segments, each stored as its two point indices and
+    // the -1 that ends it. In the third the fault comes before any segment is complete.
+    const std::vector<int32_t> twoSegments = {0, 1, -1, 1, 0, -1};
     const Case cases[] = {
-        {"index past the points", "3 1 1 1 0 1 10\n", 6, "neighbour 10 of group 2"},
-        {"missing number", "2 1 1 3 0", 6, "the file ends"},
-        {"non-numeric", "2 1 one", 0, "\"one\""},
+        {"index past the points", "3 1 1 1 0 1 10\n", twoSegments, "neighbour 10 of group 2"},
+        {"missing number", "2 1 1 3 0", twoSegments, "the file ends"},
+        {"non-numeric", "2 1 one", {}, "\"one\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,12 +414,17 @@
         EXPECT_NE(text.find(c.part), std::string::npos) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one message";
         ASSERT_EQ(app.scanSeparator()->getNumChildren(), 8);
-        auto* lines = static_cast<SoIndexedLineSet*>(app.scanSeparator()->getChild(7));
-        EXPECT_EQ(lines->coordIndex.getNum(), c.kept);
-        // Kept indices have to stay below the ten points; the -1 that ends each segment passes as
-        // well.
-        for (int i = 0; i < lines->coordIndex.getNum(); ++i)
-            EXPECT_LT(lines->coordIndex[i], shownCount);
+        // The cast below is unchecked, so a node of another type has to end the test here, with
+        // its name in the message.
+        SoNode* last = app.scanSeparator()->getChild(7);
+        ASSERT_TRUE(last->isOfType(SoIndexedLineSet::getClassTypeId()))
+            << "child 7 is of type " << last->getTypeId().getName().getString();
+        const auto* lines = static_cast<const SoIndexedLineSet*>(last);
+        // Compared as a whole list: a wrong point, a wrong order and a wrong length all fail, and
+        // the message shows both lists.
+        const int32_t* first = lines->coordIndex.getValues(0);
+        const std::vector<int32_t> kept(first, first + lines->coordIndex.getNum());
+        EXPECT_EQ(kept, c.kept) << "segments kept from the overlay text: " << c.text;
     }
 
     app.close();
